Rework how RPC answer pages are written. Today each argument, list element, metadata pair and typed value is first assembled in temporary strings, and escaping copies its text one character at a time into a string of its own. The "name=text" line is also spelled out separately for arguments and for elements. Answers that describe many documents repeat this work for each line. Page lines should be written straight into the page, with escaping handling stretches of plain text at once and the pair line defined once. The answers must stay byte for byte the same, and callers must not need changes.

An answer page is one string, m_text, and argument, element and metadata each add lines to it. They do not write into it directly, though. Each one builds its complete line as a temporary std::string with operator+ and then copies that temporary onto the end of m_text. The result is correct, but the same bytes are written at least twice before they reach their final place.

Escaping adds another copy. PageText returns a new string called out, so the text of an element goes into out first, then into the temporary line, and then into m_text. Inside PageText the loop appends one character per step, testing each against seven special characters. Most texts in these packets are names, addresses and times, where special characters are probably rare, so nearly every step just moves a single plain character.

This matters because of how the pages are used. The server writes a metadata list for a document, with entries such as vti_timecreated, vti_author and vti_modifiedby, and some answers hold lists of addresses. The number of lines therefore grows with the content of the web, and each line pays for its temporaries. I have no measurement of the cost, so I treat this as removing needless work and simplifying the writer, not as a promised speedup.

There is a smaller structural reason as well. The line made of a tag, a name, an equals sign, an escaped text and a line feed is spelled out in argument and again in element, and the two differ only in "<p>" against "<li>". The rule that the text is escaped while the name is not is therefore stated twice. I want that rule in one function, so that both kinds of line follow it by construction.

The central piece becomes AppendText, which takes the destination string and the text. It looks for the next character of kSpecial with find_first_of, appends everything before it as one run, writes the entity, and continues after it. When no special character remains, the rest of the text is the last run and the function returns. Passing the destination in removes the intermediate string, and working in runs replaces the loop over single characters.

On top of it, AppendPair writes the "name=text" line for a given tag, and AppendItem writes a list item whose content is taken as it stands. argument and element become one call to AppendPair each, and metadata becomes two calls to AppendItem. I keep AppendItem separate instead of giving AppendPair a switch for escaping, because a metadata value has already been escaped by Value. Escaping it again would turn the ampersand of an existing entity into another entity.

Value has to return a string, because callers pass its result on to metadata. It still benefits: it can start its result with the type, add the bar, and let AppendText write into that same string. I considered keeping PageText as a thin wrapper just for Value, but then two functions would express the same escaping, and the wrapper would bring back the extra string that I want to remove.

A std::ostringstream would be another way to avoid the temporaries, but the class holds a std::string member that is declared in its header, and a stream would change that declaration for no benefit here. Reserving a fixed size up front is also tempting, yet any number I chose would be a guess about typical pages. Growing m_text by appending is enough, since the string extends its own capacity as needed.

Finish needs some care. It returns m_text followed by the closing tags, and it leaves m_text as it was, so a second call gives the same page. Appending the tags to m_text and moving it out would save the copy, but it would change what the object holds afterwards. I keep the copy, and reserve the exact combined size first so that the returned string does not have to grow while it is filled.

Two inputs show that the output stays the same. Value("SR", "a<b") gives "SR|a&#60;b" today, because the loop appends "a", the entity and "b" in turn. With AppendText the first run is "a", the entity follows, and the last run is "b", which gives the same text. For element("url", "x{1}.htm") both forms write "<li>url=x&#123;1&#125;.htm" and a line feed; the new form does so with the three runs "x", "1" and ".htm".

The edge cases are all about where the runs end. An empty text, which is the default for argument and element, has no special character, so an empty run is appended and the line is just the name and the equals sign, as now. Two special characters side by side produce an empty run between them, which is harmless. A special character at the very end leaves an empty remainder, and the next search finds nothing and stops. Bytes above 127 are not in kSpecial, so UTF-8 text passes through unchanged. The cast to unsigned char stays at the conversion to a decimal code.

Tests should pin the exact bytes, since the client on the other side reads this format. I would check a text that contains all seven special characters next to each other, one that starts and ends with a special character, an empty text, and a plain text with non-ASCII letters. One metadata pair built through Value should show that its entities are written once and not escaped again. Finally, calling Finish twice on the same page should return equal strings. The comment at the top of the source names PageText as the escaping step, so its wording has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the extension's RPC packets. A request's first line is a query string of
  * arguments, with the method and its version joined by a colon, and list arguments are split on
- * semicolons with backslash escapes. An answer is an HTML page built by appending to one string,
- * where PageText turns the page's special characters into numeric entities.
+ * semicolons with backslash escapes. An answer is an HTML page held in one string; its lines are
+ * appended there in place, and AppendText turns the page's special characters into numeric
+ * entities on the way.
  */
 #include "frontpage/vermeer.h"
 
@@ -11,16 +12,38 @@
 namespace devserver::frontpage {
 namespace {
 
-// Writes characters with a meaning in such a page as numeric entities.
-std::string PageText(std::string_view text) {
-    std::string out;
-    for (char c : text) {
+// The characters with a meaning in such a page.
+constexpr std::string_view kSpecial = "&<>\"\\{}";
+
+// The tags that open a line: an argument is a paragraph, an element of a list is an item.
+constexpr std::string_view kParagraph = "<p>";
+constexpr std::string_view kItem = "<li>";
+
+// Appends the text to `out`, its special characters as numeric entities.
+void AppendText(std::string& out, std::string_view text) {
+    while (true) {
+        // The plain characters up to the next special one are appended as one run.
+        auto plain = text.find_first_of(kSpecial);
+        out.append(text.substr(0, plain));
+        if (plain == std::string_view::npos) return;
         // Each special character becomes its decimal code, so "<" is written "&#60;" and "{" is
         // written "&#123;".
-        bool special = c == '&' || c == '<' || c == '>' || c == '"' || c == '\\' || c == '{' || c == '}';
-        special ? out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";" : out += c;
+        out.append("&#").append(std::to_string(static_cast<unsigned char>(text[plain]))).append(";");
+        text.remove_prefix(plain + 1);
     }
-    return out;
+}
+
+// Appends a "name=text" line that opens with the tag. Only the text is escaped; the name is
+// written as given.
+void AppendPair(std::string& out, std::string_view tag, std::string_view name, std::string_view text) {
+    out.append(tag).append(name).append("=");
+    AppendText(out, text);
+    out += '\n';
+}
+
+// Appends a list item whose content is written as given.
+void AppendItem(std::string& out, std::string_view content) {
+    out.append(kItem).append(content).append("\n");
 }
 
 }  // namespace
@@ -67,7 +90,10 @@
 }
 
 std::string Value(std::string_view type, std::string_view text) {
-    return std::string(type) + "|" + PageText(text);
+    std::string value(type);
+    value += '|';
+    AppendText(value, text);
+    return value;
 }
 
 RpcPage::RpcPage(const std::string& method, const std::string& version)
@@ -77,7 +103,7 @@
 }
 
 RpcPage& RpcPage::argument(const std::string& name, std::string_view text) {
-    m_text += "<p>" + name + "=" + PageText(text) + "\n";
+    AppendPair(m_text, kParagraph, name, text);
     return *this;
 }
 
@@ -92,19 +118,25 @@
 }
 
 RpcPage& RpcPage::element(const std::string& name, std::string_view text) {
-    m_text += "<li>" + name + "=" + PageText(text) + "\n";
+    AppendPair(m_text, kItem, name, text);
     return *this;
 }
 
 // The name and the typed value are two list items in a row; the value is written as given, so
 // callers escape it through Value.
 RpcPage& RpcPage::metadata(const std::string& name, const std::string& typed_value) {
-    m_text += "<li>" + name + "\n<li>" + typed_value + "\n";
+    AppendItem(m_text, name);
+    AppendItem(m_text, typed_value);
     return *this;
 }
 
 std::string RpcPage::Finish() {
-    return m_text + "</body>\n</html>\n";
+    constexpr std::string_view end = "</body>\n</html>\n";
+    // The page itself stays as it is, so the result is a copy, made in its final size.
+    std::string page;
+    page.reserve(m_text.size() + end.size());
+    page.append(m_text).append(end);
+    return page;
 }
 
 }  // namespace devserver::frontpage
